When the bucket reaches a pick pile or drop zone, the camera always swings to the same side of the machine, even if the player has already dragged the view round to the opposite side. The work then starts with a large, unwanted swing. The work view should stay on the side the player is clearly watching from, and keep today's side when the view is centred or barely turned.

CameraToWorkView assigns orbitX = -55 and orbitY = -15 without looking at where the camera already is. The comment above it says that callers guard it with a flag, so that it does not keep overwriting the player's own orbit angles. That protects the player between turns, but the turn itself still discards the side the player chose. VehicleCamera keeps orbitX as a yaw about the vehicle that the drag area changes, and VehicleCameraDrag does not reset it on release by default. A yaw the player set earlier is therefore probably still in place when the bucket arrives.

With orbitX at 70, the present lines write -55, which moves the camera through 125 degrees to the opposite side of the machine. The new lines write 55, so the view moves by only 15 degrees and keeps its side. With orbitX at -30, both versions write -55. With orbitX at 0, which is the default in VehicleCamera, both also write -55, so a player who never touches the camera gets the same work view as now. The pitch is -15 in every case.

I mirror the existing yaw and do not skip the turn when the player has moved the camera. The fixed angle is there to give a useful view of the bucket, and a camera at 170 degrees would not give that. Switching sides at exactly zero would be simpler, but then a drag of a degree or two would flip the work view. I therefore ask for more than 15 degrees before the opposite side counts as chosen. At exactly 15 the usual side still applies. Once the work view has been set to 55, a later call finds 55 and keeps it, so the side holds until the player drags back.

The yaw may have gone past a half turn, because the camera's header gives limits for the orbit pitch but mentions none for the yaw. Comparing the raw number would then be wrong: 290 is the same direction as -70, yet it is greater than 15. Mathf::DeltaAngle(0, orbitX) reduces the yaw to the range from just above -180 up to 180, so 290 becomes -70 and gives -55. A yaw of 180 is equally far from both work angles, and it resolves to 55.

The choice fits in a small helper beside EnableCam, with the angles named there. CameraToWorkView keeps its signature and its checks for a missing manager or camera, so its callers need no change. A test should set orbitX before the turn and pin down 0, 15 and -30 giving -55, 70 giving 55, and 290 giving -55, with orbitY at -15 each time. A second turn starting from 55 should leave orbitX at 55.

@@ -59,6 +59,21 @@
     SetEnabled(gm.Vdxcam, true);
 }
 
+// Orbit angles of the work view, in degrees. The yaw is the usual side; its negative shows the
+// bucket from the opposite side of the machine.
+constexpr float kWorkYaw = -55;
+constexpr float kWorkPitch = -15;
+// The view must be turned further than this towards the opposite side to count as the player's
+// choice, so that a slight drag does not flip the work view.
+constexpr float kOppositeSideFrom = 15;
+
+// Picks the side of the work view from the current orbit yaw. The yaw may have gone past a half
+// turn, so it is first reduced to the signed angle from straight behind the vehicle.
+float WorkYaw(float orbitX) {
+    const float fromBehind = Mathf::DeltaAngle(0, orbitX);
+    return fromBehind > kOppositeSideFrom ? -kWorkYaw : kWorkYaw;
+}
+
 void PlaySound(const Ref<AudioSource>& s) {
     if (AudioSource* a = s.get()) a->Play();
 }
@@ -101,12 +116,13 @@
 }
 
 // Callers guard this with a flag; run on every contact step, it would keep overwriting the
-// player's own orbit angles.
+// player's own orbit angles. The turn stays on the side the player is already watching from; a
+// centred view goes to the usual side.
 void sand_controller::CameraToWorkView() {
     if (GamanagerScript* gm = GMscriipt.get())
         if (VehicleCamera* cam = gm->Vdxcam.get()) {
-            cam->orbitX = -55;
-            cam->orbitY = -15;
+            cam->orbitX = WorkYaw(cam->orbitX);
+            cam->orbitY = kWorkPitch;
         }
 }
 
